The `listed` helper in the configuration results tests always reads one number more than the list's count. For a full list of 8191 numbers, that read goes past the end of the 32768-byte block, and a wrong count from the library would send it much further. The test for a full list therefore looks only at its first and last numbers, so a repeated or skipped number in between goes unnoticed. Reading a result should stay inside the block whatever the count says, the zero behind a shorter list should still be checked, and the full list should be compared number by number.

`listed` sizes its vector as `list->count + 1` and copies that many 4-byte numbers from offset 4 of the list. The additional number is the zero that follows the last match, and the helper returns it together with the matches. This works only while there is room for a number behind the last match, and nothing in the helper checks that there is.

In the header, `_JRLogConfigResultsList` is a 4-byte count followed by `JRL_CONFIG_RESULTS_MAX_SEQ` numbers, which is 8191, and the whole block is 32768 bytes. With a count of 8191 the helper copies 8192 numbers, or 32768 bytes, starting at offset 4. The copy therefore ends 4 bytes past the block. A full list has no closing zero at all, because its last match fills the last slot. A count that is simply wrong, say 9000, makes the copy run thousands of bytes too far. The helper then reads foreign memory or crashes, when it should report what the library returned.

The full-list test avoids the helper and reads `seqNumbers[0]` and the last slot directly. Its comment says that 1 to 8191 are listed, but the code confirms only the two ends. A list that starts 1, 1, 3 and ends with 8191 passes today, although number 2 is missing and 1 appears twice. This is the test where an error in filling the list would matter most, so it should compare all the numbers, and for that the helper has to be able to read a full list.

I could keep the return value as it is and drop the additional number only when the list is full. Then a result would end in a zero for short lists and not for full ones, and each comparison would have to know which case it has. The two comparisons that append a zero to their expected numbers already show that this detail sits in the wrong place. I prefer that `listed` returns just the matches and checks the closing zero itself whenever the list has room for one. That check is as strict as before and is written once. A non-fatal expectation suits a helper that returns a value, since the fatal GoogleTest assertions need a void function.

For matches 2, 5 and 7 the count is 3. Today the helper copies 16 bytes and returns {2, 5, 7, 0}, which is compared with the expected numbers plus a zero. With the new helper the same 16 bytes are copied, the last number is expected to be 0 and is then removed, and {2, 5, 7} is compared directly with `c.expected`. If that last number were 9, today's comparison fails, and the new expectation inside the helper fails as well. For a count of 8191 the new helper copies 32764 bytes, which ends exactly at the end of the block, and returns all 8191 numbers.

For a count above the limit, the helper records a failure that names the count and returns an empty vector without copying anything. Clamping the count to 8191 would also keep the read in bounds, but it could produce a plausible list from a block whose header is already wrong. A count of 0 needs no special treatment: one number is read, expected to be zero and removed.

The two comparisons that add a zero have to change together with the helper, otherwise they would expect a number that it no longer returns. The loop over the job cases can use `c.expected` as it stands, and the test that makes two calls in a row can use `expected` without a copy. The comment above the helper describes the old result with its zero, so it has to be rewritten too.

The full-list test then builds the numbers 1 to 8191 and compares them with the helper's result. This covers the first and last slots that are read directly today, and it also fixes the length and every number in between. It should hold with the library as it is, because the walk goes upwards and the comment there already states this result. Nothing outside these tests is affected.

@@ -25,13 +25,26 @@
     zttest::DlogCapture cap;
 };
 
-// Reads the numbers behind the 4-byte count, including the closing zero, so the list must really
-// hold count + 1 numbers. Matches 2, 5 and 7 give count 3, a copy of 16 bytes and the result {2,
-// 5, 7, 0}.
+// The matches of a list, read from behind the 4-byte count and never past the block. A list that
+// isn't full has a closing zero behind its last match; it is checked here and not returned.
+// Matches 2, 5 and 7 give count 3, a copy of 16 bytes and the result {2, 5, 7}.
 Seqs listed(const _JRLogConfigResultsList *list)
 {
-    Seqs out(list->count + 1); // one past the count: that entry stays 0
+    constexpr uint32_t kMost = JRL_CONFIG_RESULTS_MAX_SEQ;
+    const uint32_t count = list->count;
+    if (count > kMost) {
+        ADD_FAILURE() << "count " << count << " is more than the " << kMost
+                      << " numbers a list holds";
+        return {};
+    }
+    // In a full list the last match takes the last slot, which leaves no room for a zero.
+    const bool hasClosingZero = count < kMost;
+    Seqs out(hasClosingZero ? count + 1 : count);
     std::memcpy(out.data(), reinterpret_cast<const uint8_t *>(list) + 4, out.size() * 4);
+    if (hasClosingZero) {
+        EXPECT_EQ(out.back(), 0u) << "number behind the last of " << count << " matches";
+        out.pop_back();
+    }
     return out;
 }
 
@@ -164,10 +177,7 @@
             EXPECT_EQ(list, kUntouched);
             continue;
         }
-        Seqs expected = c.expected;
-        // The helper returns the closing zero too, so it belongs to the expected numbers.
-        expected.push_back(0);
-        EXPECT_EQ(listed(list), expected);
+        EXPECT_EQ(listed(list), c.expected);
         ZTJRLWRAPFreeGeneric(list);
     }
     // Checked after the loop, because the capture gathers the lines of all the cases.
@@ -221,9 +231,11 @@
     // The walk goes upwards, so the lowest numbers are kept: 1 to 8191 are listed and 8192 to 8196
     // are left out. The call still succeeds, and the log line is the sign that something is
     // missing.
-    EXPECT_EQ(list->seqNumbers[0], 1u);
-    EXPECT_EQ(list->seqNumbers[JRL_CONFIG_RESULTS_MAX_SEQ - 1],
-              uint32_t{JRL_CONFIG_RESULTS_MAX_SEQ});
+    Seqs kept;
+    for (uint32_t seq = 1; seq <= JRL_CONFIG_RESULTS_MAX_SEQ; ++seq)
+        kept.push_back(seq);
+    // Compares every number, so one repeated or skipped in the middle is caught too.
+    EXPECT_EQ(listed(list), kept);
     ZTJRLWRAPFreeGeneric(list);
     EXPECT_TRUE(cap.hasForm2("ztjrlwrapapidbus", "GetConfigResultsFromJobId",
                              "list full at 8191 entries, further matches left out", 1));
@@ -306,9 +318,7 @@
         cap.clear();
         _JRLogConfigResultsList *list = nullptr;
         ASSERT_EQ(ZTJRLWRAPGetConfigResultsInstancesFromJobID("JID_77", &list), 0);
-        Seqs want = expected;
-        want.push_back(0);
-        EXPECT_EQ(listed(list), want);
+        EXPECT_EQ(listed(list), expected);
         ZTJRLWRAPFreeGeneric(list);
 
         std::vector<std::string> logged;
